The preview screens show each file only in the state in which it opens: the first page of the text and hex tabs, and the picture at its default fit. A person looking through them cannot judge how the last page of a long file looks, or how a picture looks at its actual size, although the preview dialog offers both. Please also produce screens of the text tab and the hex tab at the end of the text file, and of the photo at actual size. The test should fail if the preview does not reach those states. The existing screens stay.

The preview test walks a table of shots. Each entry names a file, a tab and the picture to save. The loop opens a dialog, loads the file, shows the tab, waits 150 ms, shows the tab again and grabs the dialog. The only thing an entry can vary, apart from the file, is the tab, so every picture shows the state in which that tab opens.

That leaves out states the dialog plainly has. The text and hex views build only the visible page and share one scroll bar, so the last page is computed separately from the first one, and a fault in it shows in none of these pictures. The image window has a best-fit mode, which is its default, and an actual-size mode, in which the photo is not scaled down and may need scroll bars of its own. None of the four current entries reaches either state.

The natural place for this is the table. I give each shot a third property, its state, with three values: as opened, last page, and actual size. The four existing entries take the opened state, for which the loop does nothing extra, so they keep their file, tab and picture name. Three new entries use the other states: text at the end, hex at the end, and the photo at actual size. The text file on the image tab remains the last entry, so a comment that refers to it by that position stays true.

I considered a separate test for the moved states, but it would repeat the opening, the wait and the second ShowTab call, and it would need the same two scratch files. A plain scroll position in the table would also work for the text and hex tabs, but it means nothing for a picture, and the right number depends on how many lines fit in the window. Naming the state keeps the entries readable and lets the dialog's own scroll bar supply its maximum.

The order inside the loop matters. The state has to be applied after the second ShowTab call, because that call is there to settle the tab after the wait, and the scroll bar counts the lines of whichever view is shown. Moving it earlier would risk setting a position in the units of another tab. The grab still comes after processEvents, so the picture is taken once the new state has been handled.

Scrolling needs more care than setting a value. The dialog throttles its refreshes and keeps a timer for the one a burst still owes, so the page may follow the scroll bar with a delay, and ShowTab has probably just caused a refresh of its own. A grab right after setValue could then save the first page under the name of the last one. The helper therefore remembers the page text before it moves the bar, and waits up to 1000 ms for the text to become different. If the refresh is immediate, the wait ends at once.

Waiting for a difference only makes sense if there is something to scroll, so the helper first expects the bar's maximum to be greater than its minimum. If somebody later shortens the text file until it fits on one page, that expectation names the cause directly, instead of leaving only a wait that runs out. For the text tab I can also check the place exactly, since the last line of the file begins with "Line 199:". For the hex tab I only require that the page has changed, because I do not want to tie this test to the layout of the dump.

For the picture, the test first asserts that the image window has an image, since a message in its place would make the actual-size screen pointless. It then turns best fit off and expects the drawn rectangle to measure 900 by 600, the size of the photo. Only the size is compared, because the position depends on the window and its scroll bars.

Two examples show the difference. For notes.txt on the text tab, the present loop can only grab the page at the top of the file; with the last-page state the bar goes to its maximum and the grabbed page has to contain "Line 199:". For photo.jpg, assume an image area of 500 by 400 pixels: best fit scales the photo to the width less 2 pixels, which gives 498 by 332, while at actual size the rectangle is 900 by 600 and only a part of the photo is visible.

Besides the table and the loop, the test needs the headers for QPlainTextEdit and QScrollBar, because the dialog's header only declares those classes. The comment at the top that lists what the screens contain does not mention the previews at all, so I bring it up to date. Setting the mode on the image window directly probably leaves the look of the dialog's two size buttons as it was, which is acceptable here because this screen is about the picture.

@@ -1,10 +1,13 @@
 // Screens of the found-file browser, rendered offscreen into build/screens (or SV_SCREENS_DIR) for
-// a person to look at: the frame with its folder tree and file list, and a search-results list.
+// a person to look at: the frame with its folder tree and file list, a search-results list, and the
+// file previews, as a file opens and also at the last page or at the picture's actual size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTest>
 #include <cstdlib>
 
@@ -137,6 +140,23 @@
     EXPECT_TRUE(thumbs.save(BrowserScreensFolder() + QStringLiteral("/browser-thumbnails.png"), "PNG"));
 }
 
+// What a preview screen shows of its tab: the file as it opens, the last page of the text or hex
+// view, or the picture at its actual size instead of fitted.
+enum class PreviewState { kOpened, kLastPage, kActualSize };
+
+// Scrolls the text or hex view, whichever tab is shown, to the end of the file. The dialog throttles
+// its refreshes, so the page may follow the scroll bar only after a moment; this waits, at most one
+// second, until the page has changed.
+void ShowLastPage(CFilePreViewDlg& dialog) {
+    const QPlainTextEdit* view = dialog.CurrentTab() == CFilePreViewDlg::kHex ? dialog.HexView() : dialog.TextView();
+    const QString before = view->toPlainText();
+    QScrollBar* bar = dialog.ScrollBar();
+    // A file that fits on one page has no other page to wait for.
+    EXPECT_GT(bar->maximum(), bar->minimum());
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->toPlainText() != before; }, 1000));
+}
+
 TEST(Screens, FilePreviewTabs) {
     ScratchFolder scratch;
     std::string text;
@@ -153,11 +173,15 @@
     const struct {
         const char* file;
         int tab;
+        PreviewState state;
         const char* screen;
-    } shots[] = {{"notes.txt", CFilePreViewDlg::kText, "preview-text"},
-                 {"notes.txt", CFilePreViewDlg::kHex, "preview-hex"},
-                 {"photo.jpg", CFilePreViewDlg::kImage, "preview-image"},
-                 {"notes.txt", CFilePreViewDlg::kImage, "preview-image-unsupported"}};
+    } shots[] = {{"notes.txt", CFilePreViewDlg::kText, PreviewState::kOpened, "preview-text"},
+                 {"notes.txt", CFilePreViewDlg::kText, PreviewState::kLastPage, "preview-text-end"},
+                 {"notes.txt", CFilePreViewDlg::kHex, PreviewState::kOpened, "preview-hex"},
+                 {"notes.txt", CFilePreViewDlg::kHex, PreviewState::kLastPage, "preview-hex-end"},
+                 {"photo.jpg", CFilePreViewDlg::kImage, PreviewState::kOpened, "preview-image"},
+                 {"photo.jpg", CFilePreViewDlg::kImage, PreviewState::kActualSize, "preview-image-actual-size"},
+                 {"notes.txt", CFilePreViewDlg::kImage, PreviewState::kOpened, "preview-image-unsupported"}};
     for (const auto& shot : shots) {
         CFilePreViewDlg dialog;
         dialog.show();
@@ -168,6 +192,23 @@
         // Asked for again after the wait, so that the picture shows this tab whatever the events
         // handled in those 150 ms did to the selection.
         dialog.ShowTab(shot.tab);
+        // Only now, because the scroll bar counts the lines of the tab that is shown.
+        switch (shot.state) {
+            case PreviewState::kOpened:
+                break;
+            case PreviewState::kLastPage:
+                ShowLastPage(dialog);
+                if (shot.tab == CFilePreViewDlg::kText) {
+                    EXPECT_TRUE(dialog.TextView()->toPlainText().contains(QStringLiteral("Line 199:")));
+                }
+                break;
+            case PreviewState::kActualSize:
+                ASSERT_TRUE(dialog.ImageWindow()->HasImage());
+                dialog.ImageWindow()->SetBestFit(false);
+                // The size the photo was made with; where it lies depends on the window.
+                EXPECT_EQ(dialog.ImageWindow()->DrawnRect().size(), QSize(900, 600));
+                break;
+        }
         QApplication::processEvents();
         const QPixmap screen = dialog.grab();
         EXPECT_EQ(screen.size(), dialog.size());
